Some display fonts carry letters in one case only. When a text uses the other case, each missing letter is drawn with the font's glyph 0, usually an empty box, so a word becomes unreadable although the font has a usable form of its letters. An ASCII letter that the font does not map should be drawn with the same letter in the other case, if the font maps that one. Letters that the font maps must look as they do today, and so must missing characters that are not ASCII letters. An unsupported cmap must not have its message noted twice for one lookup.

On a miss, `get_char_glyph` passes `code` to `map_char_to_glyph` and gives the resulting index straight to `decode_glyph_outline`. An index of 0 is treated like any other, so a character that the font lacks is drawn with whatever glyph 0 holds. By TrueType convention that is the missing-character shape. For a digit or a symbol this is a fair answer. For a letter in a capitals-only font it is a poor one, because the font has a form of that letter under a code that nobody asks for.

The choice belongs at the point where the index is picked, before anything is decoded. I put it in a helper, `glyph_index_for`, which maps the requested code first and looks further only when the result is 0. Another way would be to call `get_char_glyph` again with the other letter and return that entry. That entry would carry the wrong `character`, however, so the search at the top of the function would never find it under the requested code. With the index chosen first, `decode_glyph_outline` still receives the original `code`, and the new entry is keyed by what the caller asked for.

Take a font that maps 'A' (65) to glyph 36 and does not map 'a' (97). Today a request for 97 gets index 0 and an entry made from glyph 0. With the helper, the first mapping still gives 0, `other_case(97)` gives 65, the second mapping gives 36, and the entry holds the outline of glyph 36 with `character` 97. A request for '1' (49) that the font lacks takes the other path: `other_case(49)` returns 49, the helper returns 0, and glyph 0 is decoded as it is now. If neither case is mapped, the second mapping also returns 0, so that result does not change either.

I limit the substitution to ASCII letters. A code from 128 up can mean different letters depending on which cmap subtable the font offers, so pairing those codes could put an unrelated character on the page. The ranges are written out instead of using `std::toupper`, whose answer depends on the locale. The two ASCII cases differ by exactly `'a' - 'A'`, which is one bit, so a single exclusive-or serves both directions and a lowercase-only font gains as much as a capitals-only one.

The second mapping needs some care with messages. The reader notes an unsupported cmap format in `font->notes`, probably from within `map_char_to_glyph`, and a blind retry would then note the same message twice for one letter. The helper therefore compares the size of `notes` before and after the first mapping and returns 0 when it has changed. This loses nothing, because a cmap that cannot be read for one case cannot be read for the other.

Once a substitute index is found, it is treated like any mapped glyph. If its outline decodes to nothing, the caller gets null, where today it might get the shape of glyph 0. I accept that, since the same letter in its own case gets the same answer. 'a' and 'A' become two entries with the same outline, each counted in `glyph_points`, so the budget sees the memory that is really held. The layout files in `cli` call this function for each character they need. If they read advance widths through a mapping of their own, a substituted letter would keep the width of glyph 0; that still has to be checked, and the entry's `glyph_index` would be the right thing to use there.

A test should use a font with only 'A' mapped and check that 'a' returns an entry whose `glyph_index` equals that of 'A' and whose `character` is 'a'. It should also check that a repeated request returns the same pointer, that a font mapping both cases keeps them apart, and that a missing digit still gets index 0. With an unsupported cmap format, one request for a letter should leave its message in `notes` once.

@@ -1,7 +1,7 @@
 // The per-font glyph list, keyed by character code (not glyph index): a hit
-// is served from memory; a miss maps the character and decodes its glyph
-// from the font's bytes. A character whose glyph yields nothing is not
-// remembered.
+// is served from memory; a miss maps the character, or the letter's other
+// case when the font lacks it, and decodes the glyph from the font's bytes.
+// A character whose glyph yields nothing is not remembered.
 //
 // Where a run caches: a repeated character is made cheap by the block memo
 // of the layout (output/block_memo.h), which keeps each character's
@@ -15,6 +15,11 @@
 // 150 MB. Past the budget, the glyphs decoded longest ago are released;
 // such a glyph asked for again is decoded again, into a new entry with the
 // same points.
+//
+// Some display fonts hold letters in one case only. An ASCII letter that
+// such a font does not map is drawn with its other case instead of glyph 0.
+// Its entry is still keyed by the character asked for, so 'a' and 'A' have
+// an entry each even where both show the same glyph.
 #include "font/font.h"
 
 namespace {
@@ -44,6 +49,30 @@
     font->glyph_points = kept;
 }
 
+// The same ASCII letter in the other case; any other code comes back as it
+// is. Codes from 128 up are left alone: the letter they stand for depends on
+// the font's cmap subtable.
+uint8_t other_case(uint8_t code) {
+    constexpr uint8_t kCaseBit = 'a' - 'A';
+    const bool is_upper = code >= 'A' && code <= 'Z';
+    const bool is_lower = code >= 'a' && code <= 'z';
+    return is_upper || is_lower ? static_cast<uint8_t>(code ^ kCaseBit) : code;
+}
+
+// The index of the glyph that draws `code`: its own, else that of the same
+// letter in the other case, else 0.
+uint16_t glyph_index_for(FontEntry* font, uint8_t code) {
+    const std::size_t noted_before = font->notes.size();
+    const uint16_t glyph_index = map_char_to_glyph(font, code);
+    if (glyph_index != 0) return glyph_index;
+    // A mapping that noted a message could not use the cmap at all; asking
+    // again would only note the message twice.
+    if (font->notes.size() != noted_before) return 0;
+    const uint8_t substitute = other_case(code);
+    if (substitute == code) return 0;
+    return map_char_to_glyph(font, substitute);
+}
+
 }  // namespace
 
 GlyphEntry* get_char_glyph(FontEntry* font, uint8_t code) {
@@ -53,7 +82,7 @@
     if (font->numGlyphs == 0 || font->loca_offset == 0 || font->cmap_offset == 0 || font->glyf_offset == 0) {
         return nullptr;
     }
-    const uint16_t glyph_index = map_char_to_glyph(font, code);
+    const uint16_t glyph_index = glyph_index_for(font, code);
     GlyphEntry* glyph = decode_glyph_outline(font, glyph_index, code);
     if (glyph != nullptr) {
         glyph->next = font->glyphs;
